While no real backend is installed, asking for a native text field yields a null pointer. Code that places, fills and reads back such a field therefore cannot run without a display, although layers already compose in that state. The built-in fallback should hand out a working text field that draws nothing: it starts with the requested text and rectangle, accepts new values for both, and returns them unchanged. Calls that only matter on a screen should be harmless. Callers will notice that they now receive a field where they used to receive null.

`create_edit` in `null_backend` ignores its arguments and returns `nullptr`. The interface permits that, because `backend.h` says the result is null when a backend has no text control. The same header also says that the null backend exists so that a layer tree can be built, composed and tested without a display. Text entry falls short of that aim: whatever the toolkit does with a field after creating it is out of reach, since there is no object to call.

The cause is simply that the fallback has no implementation of `native_edit`. The interface is small, and only two of its functions return anything: `text()` and `bounds()`. Apart from `set_text` and `set_bounds`, the others change a font size, a selection, visibility, focus or the painted picture, and none of those can be read back through `native_edit`. A field that stores one string and one `rect` can therefore give a truthful answer to every question the interface allows.

I add a class `null_edit` next to `null_backend`, inside the same unnamed namespace, and let `create_edit` return one. I could store the shown and focused flags as well, but nobody could read them without a wider interface, so they would be dead state. The neighbouring menu functions, such as `create_menu` returning 0, look like a similar gap. However, `backend.h` documents the null backend's menus as holding nothing, so I leave them alone. It makes no such promise about text fields.

Take a call with the rectangle {10, 20, 120, 24} and the text "Name". Today the result is a null pointer, and a caller has to skip everything that follows. With the new code the result is a field whose `text()` is "Name" and whose `bounds()` is {10, 20, 120, 24}. If the caller then sets the text to "Ann" and moves the field to {10, 50, 200, 24}, the two functions return exactly those values. Calling `show(true)`, `focus()` or `select_all()` in between changes neither of them.

The style argument needs a decision. Colours and the size type have no effect without a screen, but `multi_line` could affect the text, because a single-line control might refuse a line break. I do not want the fallback to invent such a rule: the interface does not state one, and a real backend may treat the break differently. So "a\nb" comes back as "a\nb" under both settings, and a comment in the class says so. For the same reason the rectangle is kept as it is given, neither clipped nor enlarged, even if its width is 0.

`on_key` stays available to the toolkit, because it is a public member of `native_edit`. No key is ever typed into this field, so the class never calls it. A test that wants to exercise the handler can invoke `on_key` itself on the returned object. The field then stays as it was unless the handler changes it, because `null_edit` has no key handling of its own.

Lifetime is simple. The caller owns the field through the `unique_ptr`, and the field keeps copies of the text and the rectangle, with no reference to the backend or to the viewport. It therefore stays valid when `install_backend` switches to another backend. The other side of this is that the field is not converted: if it was made by the fallback, it remains in memory only and never appears in a window of the new backend. I state that in the comment in `install_backend`, since that is where somebody deciding when to install a backend will look.

The visible difference for callers is that the pointer is no longer null in this state. Code that takes null to mean that editing is unavailable will now go on and edit. That is the purpose of the change, but one effect still has to be checked. A layer may stop drawing its own text while a native field covers it, and in that case its composed pixels would differ during editing when the null backend is in use. Callers must probably keep their null check anyway, because the interface still lets other backends return null.

A test should run with no backend installed, create a field and check that it is not null and that it holds the initial text and rectangle. It should then replace both and read them back, including a text with a line break in a field whose style is single-line. It should also call the five screen-only functions and check that the text and rectangle survive them. Finally, it should create two fields and change one, to pin down that each field has its own state.

@@ -2,16 +2,52 @@
  * Holds the pointer that decides which backend the toolkit talks to, and the fallback used while
  * that pointer is null. current_backend reads the pointer on each call, so an install takes effect
  * at the next call, while a reference kept from before still names the old object.
+ *
+ * The fallback also hands out text fields. They live in memory only, so the code that places,
+ * fills and reads a native_edit can run without a display.
  */
 #include "ui/backend.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace kiv {
 
 namespace {
 
-// Used until a real backend is installed: layers compose, nothing reaches a screen.
+// The text field of null_backend. It keeps the text and the rectangle, the two things that can be
+// read back through native_edit, and ignores what only a screen would show.
+//
+// No key is ever typed into it, so it never calls on_key; a test may call the handler itself.
+class null_edit final : public native_edit {
+public:
+    null_edit(const rect& window_rect, const std::string& text) : text_(text), bounds_(window_rect) {}
+
+    // The text comes back exactly as it was given, line breaks included, whether or not the
+    // style asked for a multi-line field.
+    std::string text() override { return text_; }
+    void set_text(const std::string& text) override { text_ = text; }
+
+    // Nothing is laid out, so the rectangle is neither clipped to the window nor enlarged to
+    // fit a line of text.
+    void set_bounds(const rect& window_rect) override { bounds_ = window_rect; }
+    rect bounds() override { return bounds_; }
+
+    // Font, selection, visibility and focus cannot be read back, so they are not recorded.
+    void set_font_size_type(int) override {}
+    void select_all() override {}
+    void show(bool) override {}
+    void focus() override {}
+    void repaint() override {}
+
+private:
+    std::string text_;
+    rect bounds_;
+};
+
+// Used until a real backend is installed: layers compose and text fields hold their text, but
+// nothing reaches a screen.
 class null_backend final : public backend {
 public:
     // steady_clock counts from an unspecified point, so only the difference between two readings
@@ -33,9 +69,11 @@
     void capture_mouse(viewport&) override {}
     void release_mouse(viewport&) override {}
     void set_cursor(viewport&, cursor_shape) override {}
-    std::unique_ptr<native_edit> create_edit(viewport&, const rect&, const std::string&,
+    // The style is not used: its colours and size only matter on a screen, and null_edit takes
+    // line breaks either way.
+    std::unique_ptr<native_edit> create_edit(viewport&, const rect& window_rect, const std::string& text,
                                              const native_edit_style&) override {
-        return nullptr;
+        return std::make_unique<null_edit>(window_rect, text);
     }
     native_handle create_menu() override { return 0; }
     void destroy_menu(native_handle) override {}
@@ -74,6 +112,8 @@
 backend* install_backend(backend* b) {
     // The caller must keep b alive while it is installed and put the returned pointer back before
     // destroying it.
+    // A native_edit made before the call is not converted: one that came from the null backend
+    // stays usable, but it never appears in a window of b.
     backend* previous = installed;
     installed = b;
     return previous;
